The recorded application used by the setup hook tests treats a link as deliverable only when it starts with `tarnwick://`, whatever schemes the test has configured. A test that configures only another scheme still sees a `tarnwick://` link delivered on a second start, and a link of a second configured scheme is never delivered. Link delivery in the fake should follow the test's configured schemes, as the shell's contract ties it to registered ones. The second-start tests should cover a link whose scheme is not configured and links of two configured schemes.

`RecordedApp` stands in for the shell in these tests, and its `schemes` field is how a test says which URL schemes the application has. `handle_cli_arguments` ignores that field. It journals the call, then emits `deep-link://new-url` when there are exactly two arguments and the second one starts with the literal `tarnwick://`. The default value of `schemes` is `{"tarnwick"}`, so the literal and the field agree until a test sets the field to something else.

The shell's interface describes this operation as delivering a link when the list is the program path and exactly one link of a registered scheme, and ignoring any other list. The fake gets the argument count right and the scheme wrong. That matters because the second start depends on the difference: a delivered link reaches the launcher's listener, which brings the window forward itself, and the second start then brings it forward again. A fake that delivers the wrong links therefore produces a wrong journal for the launcher code under test.

Take `schemes = {"second"}` and the arguments `/prog` and `tarnwick://account`. With the present condition the event goes out although `tarnwick` is not configured, so after `setup_app` the journal holds the `cli` entry followed by two full focus sequences, eleven entries in all. With the condition tied to `schemes`, `tarnwick://account` does not start with `second://`, no event goes out, and the journal holds the `cli` entry and one focus sequence, six entries.

The opposite mistake shows with `schemes = {"tarnwick", "second"}` and the link `second://account`. At present the literal does not match, so a listener hears nothing about a link that the configuration allows. With the new condition the second scheme matches and the event carries that link. `tarnwick://account` is delivered under both conditions, so tests that keep the default scheme get the same journals as before.

I use `std::any_of` over `schemes`, comparing the link with each scheme followed by `://`. Keeping the separator in the comparison means that a scheme which is merely the beginning of a longer one does not match. Asking whether any scheme matches, instead of emitting inside a loop, also means that a scheme listed twice still gives one event. The size check stays first in the condition, so `args[1]` is read only when it exists. The algorithm needs the `<algorithm>` header, which I include explicitly.

An alternative is to have `register_url_scheme` remember the schemes it accepted and deliver only those. That would make delivery depend on `setup_app` having run and on the `registration` status a test picks. On a real desktop a registration probably outlives the run that made it, so a failure in this run would not settle the question either. Treating the configured list as the registered one is simpler, and it leaves `schemes` as the single field that a test sets. The comment above the public fields has to say so, because it currently mentions the schemes only as something to register.

Two tests pin this down. The first configures only `second`, runs `setup_app`, clears the journal and hands over `tarnwick://account`, expecting the window to come forward exactly once. It uses the launcher's own listener, since the doubled focus sequence is the symptom there.

The second test configures both schemes and tries one link of each. Here I do not want to assume what the launcher's listener does with a `second://` link, so the test skips `setup_app` and registers its own listener, which journals every URL it receives. No main window is set, so the second start ends after the `window main` lookup. The expected journal is the `cli` entry, the link, then that lookup, which also pins that the link is handed on before the window is brought forward. A fresh journal and application for each link keep the two cases independent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -57,9 +58,10 @@
 class RecordedApp : public shell::AppHandle {
  public:
   explicit RecordedApp(Journal& journal) : journal_(journal) {}
-  // Public fields set the fake's answers per test: schemes to register, the registration status
-  // (success by default), the start links (an empty optional, meaning none) and the main window,
-  // null unless set.
+  // Public fields set the fake's answers per test: the configured schemes (those to register, and
+  // the only ones whose links handle_cli_arguments delivers), the registration status (success by
+  // default), the start links (an empty optional, meaning none) and the main window, null unless
+  // set.
   std::vector<std::string> schemes = {"tarnwick"};
   Status registration;
   Result<std::optional<std::vector<std::string>>> links = std::optional<std::vector<std::string>>{};
@@ -98,7 +100,11 @@
     std::string call = "cli";
     for (const auto& a : args) call += " " + a;
     journal_.add(call);
-    if (args.size() == 2 && args[1].starts_with("tarnwick://"))
+    const bool is_link = args.size() == 2 &&
+                         std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) {
+                           return args[1].starts_with(s + "://");
+                         });
+    if (is_link)
       emit_app_event("deep-link://new-url", Json::array({args[1]}));
   }
 
@@ -188,6 +194,37 @@
   EXPECT_EQ(journal.calls,
             (std::vector<std::string>{"cli /prog tarnwick://account more", "window main",
                                       "unminimize", "show", "set_focus", "is_focused"}));
+}
+
+TEST(SecondStart, ALinkOfASchemeThatIsNotConfiguredIsNotDelivered) {
+  Journal journal;
+  RecordedApp app(journal);
+  app.schemes = {"second"};
+  app.main_window = std::make_shared<RecordedWindow>(journal, true, true);
+  ASSERT_TRUE(setup_app(app));
+  journal.calls.clear();
+  on_second_start(app, {"/prog", "tarnwick://account"}, "/");
+  // The link listener hears nothing, so only the second start itself brings the window forward.
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{"cli /prog tarnwick://account", "window main", "unminimize",
+                                      "show", "set_focus", "is_focused"}));
+}
+
+TEST(SecondStart, LinksOfEachConfiguredSchemeAreDelivered) {
+  const std::vector<std::string> links = {"tarnwick://account", "second://account"};
+  for (const auto& link : links) {
+    Journal journal;
+    RecordedApp app(journal);
+    app.schemes = {"tarnwick", "second"};
+    // The test's own listener shows the delivery apart from what the launcher does with a link.
+    app.listen("deep-link://new-url", [&](const Json& urls) {
+      for (const auto& url : urls) journal.add("link " + url.get<std::string>());
+    });
+    journal.calls.clear();
+    on_second_start(app, {"/prog", link}, "/");
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"cli /prog " + link, "link " + link, "window main"}));
+  }
 }
 
 struct FocusCase {
